The check that the attendee list shows its cells whole can pass without proving anything. It compares the width each cell asks for with the width of its column, but it does not confirm that the cell holds the value it was given, and no test shows that the comparison notices a cell that does not fit. Please make the check confirm the cell texts, and add a case where a value too wide for its column is reported as cut, in every column of the list. A failure report should also name the column by its index.

The loop in rosterCellsShowWhole builds a QStyleOptionViewItem for each column, asks the grid's item delegate for its sizeHint, and adds an entry to cut when the needed width exceeds columnWidth. The test then expects the joined entries to be empty. Everything it says about the column widths therefore rests on one comparison, and the expected outcome of that comparison is silence.

Silence is also what a broken measurement produces. The width comes from the model index, so it describes whatever the cell holds at that moment. If SetRowTexts left a cell blank, the delegate would ask for little more than its margins, needed would stay below the column width, and cut would stay empty. The same would happen if the option were prepared so that the delegate ignored the text. In both cases the test passes while the list could be cutting its values.

The first gap closes with a direct comparison. CellText is declared in the same header as SetRowTexts and answers the text of a cell, or an empty text for a missing one. Comparing it with texts[c] before measuring ties each width to the value it is supposed to be about. SetRowTexts is documented to set the texts of a row from the caption on, so the comparison asks only for what that function already promises.

The second gap needs a case in which the measurement must speak up. That case has to run exactly the same measurement as the main test, because a second copy of the option setup could be right while the first one is wrong. So I move the measurement into a static helper, cutReport, which takes the grid, a row and a column. It returns an empty text for a cell that shows whole and a description otherwise. The option setup and the delegate call stay as they are, and the comparison keeps its boundary: a needed width equal to the column width still counts as whole.

For the overflowing values I considered narrowing the columns instead of lengthening the texts. I prefer not to, because a header view can refuse widths below its minimum section size, and the test would then depend on the style and on the header's font. It would also stop testing the designed widths. Growing the text leaves the form as it is built. For each column I append the digit 0 until QFontMetrics on the grid's font gives an advance greater than the column width. This gives the shortest run of zeros that cannot fit, which is a much sharper probe than an arbitrarily long string.

Suppose a column is 100 pixels wide and a digit advances 6 pixels. Sixteen digits take 96 pixels, so the loop adds a seventeenth and stops at 102. The delegate asks for at least that much plus its margins, so cutReport returns a description and the column is not listed as missed. If the measurement ignored the text, it would return an empty text, the column would go into missed, and the new test would fail. Under the present lines no test would notice that.

The report itself also improves a little. Today an entry has the form text, then needed width and column width, so a text of eleven digits that needs 83 pixels in an 80 pixel column would read "13800000001 (83 > 80)". In the fourth column the new entry reads "column 3: 13800000001 (83 > 80)". The index matters most when two columns hold similar values, and it lets a reader go straight to the column that has to be looked at. The text in the entry now comes from the cell rather than from the input list, and the preceding comparison guarantees that the two agree.

The new test builds its own form, so it neither depends on the row left by the other test nor disturbs it. It goes through columnCount rather than a fixed number, so a column added to the list later is probed without touching the test. A column of zero width causes no trouble either: the advance of an empty text is 0, which is not greater than 0, so the loop still adds one digit. Missed columns are gathered and compared as one joined text, in the way the main test gathers its cut cells, so a single failure names them all.

The existing expectations stay: cut must still be empty, and the grid's font must still resolve to the chosen face. The two comments that describe what this file checks need a few more words, since the measurement is now itself under test and the main test also confirms the cell texts. Nothing in the program has to change for this, because the new checks rely only on the declared behaviour of the list functions and on the way Qt measures text.

@@ -1,6 +1,7 @@
 // The program's one font rule: 宋体 and SimSun, which every form asks for, resolve to the
 // installed Chinese face closest to 宋体's widths, and the attendee list then shows its cells
-// whole at its designed column widths.
+// whole at its designed column widths. The measurement behind that is itself tested: it must
+// report a cell that does not fit, whatever the column.
 #include <QtTest>
 
 #include <QAbstractItemDelegate>
@@ -22,6 +23,24 @@
         QFont f = HeapFont(family);
         f.setPixelSize(12);
         return f;
+    }
+
+    // Describes a cell that its column cuts: the column, the text, the width it needs and the
+    // width it has. An empty text for a cell that shows whole.
+    static QString cutReport(const QTableWidget* grid, int row, int column) {
+        QStyleOptionViewItem option;
+        option.initFrom(grid->viewport());
+        option.font = grid->font();
+        option.features = QStyleOptionViewItem::HasDisplay;
+        const QModelIndex index = grid->model()->index(row, column);
+        const int needed = grid->itemDelegate()->sizeHint(option, index).width();
+        const int width = grid->columnWidth(column);
+        if (needed <= width) return QString();
+        return QStringLiteral("column %1: %2 (%3 > %4)")
+            .arg(column)
+            .arg(CellText(grid, row, column))
+            .arg(needed)
+            .arg(width);
     }
 
 private slots:
@@ -47,7 +66,7 @@
     }
 
     // The attendee list as its form builds it, columns at their designed widths, in its font:
-    // typical values show whole.
+    // the cells hold the typical values they are given and show them whole.
     void rosterCellsShowWhole() {
         Roster::TWorkForm form;
         QTableWidget* grid = form.ListGrid1;
@@ -65,20 +84,34 @@
         SetRowTexts(grid, 0, texts);
         QStringList cut;
         for (int c = 0; c < texts.size(); ++c) {
-            QStyleOptionViewItem option;
-            option.initFrom(grid->viewport());
-            option.font = grid->font();
-            option.features = QStyleOptionViewItem::HasDisplay;
-            const QModelIndex index = grid->model()->index(0, c);
-            const int needed = grid->itemDelegate()->sizeHint(option, index).width();
-            if (needed > grid->columnWidth(c))
-                cut << QStringLiteral("%1 (%2 > %3)")
-                           .arg(texts[c])
-                           .arg(needed)
-                           .arg(grid->columnWidth(c));
+            QCOMPARE(CellText(grid, 0, c), texts[c]);
+            const QString report = cutReport(grid, 0, c);
+            if (!report.isEmpty()) cut << report;
         }
         QCOMPARE(cut.join(QStringLiteral("; ")), QString());
         QCOMPARE(QFontInfo(grid->font()).family(), face);
+    }
+
+    // The measurement notices what does not fit: in each column, the shortest run of digits
+    // wider than the column is reported as cut.
+    void rosterCutCellsAreReported() {
+        Roster::TWorkForm form;
+        QTableWidget* grid = form.ListGrid1;
+        grid->setRowCount(1);
+        const QFontMetrics m(grid->font());
+        QStringList texts;
+        for (int c = 0; c < grid->columnCount(); ++c) {
+            QString text;
+            while (m.horizontalAdvance(text) <= grid->columnWidth(c)) text += QChar(u'0');
+            texts << text;
+        }
+        SetRowTexts(grid, 0, texts);
+        QStringList missed;
+        for (int c = 0; c < texts.size(); ++c) {
+            if (cutReport(grid, 0, c).isEmpty())
+                missed << QStringLiteral("column %1: %2").arg(c).arg(texts[c]);
+        }
+        QCOMPARE(missed.join(QStringLiteral("; ")), QString());
     }
 };
 
